The registry scan tests leave much of the discharge side unchecked. No module count is asked for level 3, the upper voltage is only ever asked for level 1, and nothing shows what the counts and current lookups answer when the registry cannot be read.

Please extend these tests to cover the addresses where one level ends and the next begins, lookups with modules at several levels, each of the six voltage channels, numbers written as text, modules registered under another model, and a locked registry. A scan that picks the wrong module or channel should fail here. Existing checks must stay.

The count test asks for chargers and for dischargers at levels 1 and 2, and its Case struct has fields for just those three numbers. E_DSG_MODULE_LEVEL also defines level 3, and its declaration says that the level is the tens digit of a discharge module's addr. A fault in counting level 3 would therefore pass the count test unnoticed.

The addresses used there are a weakness too. The comment names 12 for level 1 and 25 for level 2, both well inside their ranges. A comparison that is off by one at 10, 19, 20 or 29 still puts 12 and 25 in the right place. The interesting inputs are the first and last address of each level, so I want those in the table.

The voltage test has a similar hole. Its loop always passes E_DSG_MODULE_LEVEL_1, so an implementation that ignored its argument and always looked for a level 1 module would still satisfy every row. What I need is a registry with modules at several levels at once, where each level has a different correct answer.

To write such registries without long JSON literals, I add a small builder, discharger, which takes addr, param1 and param3 and fixes param2 at 0. It returns a Row, so its results can stand beside hand-written rows in one list. The text is now built at run time, so Row::extra_para has to own it: a const char* into a temporary string would dangle as soon as the builder returned. With std::string as the member type, the existing literals still initialise the struct as before.

I keep the hand-written literals where the exact JSON is the point of the case, such as broken text, members of odd types or numbers in quotes. Turning every row into a builder call would hide those differences. It would also touch cases that already say what they mean.

For the counts I give Case a fourth number, dsg_level_3, with a default of 0. The existing cases hold no discharger in the thirties, so 0 is the right expectation for them and they need no change. They still gain a check, because the loop now asks for level 3 in every case. The comment that speaks of three counts and of the last case has to change as well, since neither statement stays true.

The boundary case lists dischargers at 10, 19, 20, 29, 30, 31 and 39. By the tens digit this gives two at level 1, two at level 2 and three at level 3, with no charger. If a scan treated 20 as still belonging to level 1, the counts would come out as 3, 1 and 3, and the case would fail. Under the present table the same mistake goes unnoticed, because 12 and 25 do not move.

A second new count case puts valid charger and discharger members under the model wmbkd and expects zeros throughout. The scans are declared to work on the registry's wmbcharger rows, so good JSON under another model must not count. This complements the existing rejection of the model wmbcharge, which is one character short of the prefix.

In the current test, the registry before the final empty one has its only discharger at addr 31. I add two dischargers at level 2, addr 22 with 35 and addr 29 with 36, and expect 35, since these lookups are meant to take the first match. I also add a charger and a discharger whose numbers are JSON strings and expect 40 and 20. The count table reads such text as numbers, so the lookups should probably agree, and the voltage table gets a text row for the same reason.

The combined level test needs a careful choice of values. The registry lists level 3 first, then level 2, then level 1, with currents 25, 35 and 45 and channels 3, 2 and 4. The limits are 58, 29, 15, 72 and 36. Level 1 must give 45 and 72, level 2 must give 35 and 29, and level 3 must give 25 and 15. A lookup that ignored the level and took the first discharger would give 25 and 15 for all three, so levels 1 and 2 would fail. Channel 5 is the highest configured channel and no module names it, so a lookup that missed its module and fell back would give 36, which is nobody's expected answer.

The fallback itself gets two more rows in the voltage table. With no module and limits 58, 0, 15, the highest channel with a non-zero limit is channel 3, so the answer is 15 even though channel 2 is empty. With only a level 2 module that names channel 1, a level 1 question must also give 15 from the fallback and not 58 from that module. I reword the comment above the table to say that the fallback depends on the level asked for.

The six channels get a loop of their own, because six table rows that differ in one digit would be noise. The limits fall from 61 to 16, all distinct, so two swapped columns cannot cancel out. Each pass also expects no warning, because the declaration reserves the warning for a channel outside 1 to 6. For channels 1 to 5 the expected value also differs from the fallback value 16, although for channel 6 the two coincide.

Last comes the locked registry. Sqlite_db promises that counts are 0 on an error, that database errors are printed on the console and that no database exception leaves an operation. I hold a WriteLock on the main file and expect 0 from both counts and both current lookups, with "database is locked" on standard output. After the lock goes, the same calls must give 1, 1, 42 and 20, which proves that the zeros came from the lock and not from an empty registry. I leave the voltage lookup out here, because it also depends on the backend limits in the history file, and whether a failed registry read leads to the fallback would still have to be checked.

Only the test code changes, and every existing expectation stays in place. The implementation lies outside this change, so I take the expected values from the declared behaviour and from what the present cases establish. I avoid inputs where those leave room for doubt, such as a param3 of 0, which might mean either an invalid channel or no module at all.

@@ -23,8 +23,15 @@
 // can add one.
 struct Row {
     const char* model;
-    const char* extra_para;
+    std::string extra_para;
 };
+
+// A discharge module: the tens digit of addr is its level, max_cur its param1 and channel its
+// param3.
+Row discharger(int addr, int max_cur, int channel) {
+    return {"wmbchargerfsbfbi", R"({"addr":)" + std::to_string(addr) + R"(,"param1":)" + std::to_string(max_cur) +
+                                    R"(,"param2":0,"param3":)" + std::to_string(channel) + "}"};
+}
 
 // The data-access singleton on a fresh folder whose registry holds the given rows.
 class ScanTest : public ::testing::Test {
@@ -78,10 +85,12 @@
         const char* why;
         std::vector<Row> rows;
         int chg, dsg_level_1, dsg_level_2;
-    };
-    // A param2 of 1 counts as a charger and 0 as a discharger, whose level follows addr: 12 is
-    // level 1 and 25 is level 2. In the last case "0x1" reads as 0, which makes the module at addr
-    // 25 a discharger, while the row with addr 0 enters none of the three counts.
+        int dsg_level_3 = 0;
+    };
+    // A param2 of 1 counts as a charger and 0 as a discharger, whose level is the tens digit of
+    // addr: 12 is level 1 and 25 is level 2. Among the members of other JSON types "0x1" reads as
+    // 0, which makes the module at addr 25 a discharger, while the row with addr 0 enters none of
+    // the four counts.
     const Case cases[] = {
         {"the registry of a mixed cabinet",
          {{"wmbcharger3", R"({"addr":1,"param1":30,"param2":1,"param3":10})"},
@@ -108,6 +117,23 @@
          0,
          0,
          1},
+        {"the first and the last address of each level",
+         {discharger(10, 20, 1),
+          discharger(19, 20, 1),
+          discharger(20, 20, 1),
+          discharger(29, 20, 1),
+          discharger(30, 20, 1),
+          discharger(31, 20, 1),
+          discharger(39, 20, 1)},
+         0,
+         2,
+         2,
+         3},
+        {"valid members under another model",
+         {{"wmbkd", R"({"addr":1,"param1":40,"param2":1})"}, {"wmbkd", R"({"addr":12,"param1":20,"param2":0})"}},
+         0,
+         0,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -115,6 +141,7 @@
         EXPECT_EQ(db().ProtocolGetChgNum(), c.chg);
         EXPECT_EQ(db().ProtocolGetDsgNum(E_DSG_MODULE_LEVEL_1), c.dsg_level_1);
         EXPECT_EQ(db().ProtocolGetDsgNum(E_DSG_MODULE_LEVEL_2), c.dsg_level_2);
+        EXPECT_EQ(db().ProtocolGetDsgNum(E_DSG_MODULE_LEVEL_3), c.dsg_level_3);
     }
 }
 
@@ -133,6 +160,14 @@
     // The only discharger sits at addr 31, which is level 3, so level 1 finds nothing and yields
     // 0.
     EXPECT_EQ(db().ProtocolGetDsgProtocolMaxCur(E_DSG_MODULE_LEVEL_1), 0);
+    // Two dischargers share level 2, and the one listed first gives 35.
+    registry({discharger(22, 35, 2), discharger(29, 36, 4)});
+    EXPECT_EQ(db().ProtocolGetDsgProtocolMaxCur(E_DSG_MODULE_LEVEL_2), 35);
+    // Numbers written as text are found and read like plain ones.
+    registry({{"wmbchargeryfy", R"({"addr":"1","param1":"40","param2":"1"})"},
+              {"wmbchargerfsbfbi", R"({"addr":"12","param1":"20","param2":"0"})"}});
+    EXPECT_EQ(db().ProtocolGetChgProtocolMaxCur(), 40);
+    EXPECT_EQ(db().ProtocolGetDsgProtocolMaxCur(E_DSG_MODULE_LEVEL_1), 20);
     registry({});
     EXPECT_EQ(db().ProtocolGetChgProtocolMaxCur(), 0);
 }
@@ -145,9 +180,9 @@
         int expected;
         bool warns;
     };
-    // param3 of the matching module picks the channel. Without a module the highest channel with a
-    // non-zero limit is used, so {58, 29, 15} gives 15. The value 257 keeps only its low 8 bits,
-    // 1, and so reads channel 1 with 58.
+    // param3 of the matching module picks the channel. Without a module at the level asked for, the
+    // highest channel with a non-zero limit is used, so {58, 29, 15} gives 15, and so does
+    // {58, 0, 15}. The value 257 keeps only its low 8 bits, 1, and so reads channel 1 with 58.
     const Case cases[] = {
         {"the module names channel 2",
          {{"wmbchargerfsbfbi", R"({"addr":10,"param2":0,"param3":2})"}},
@@ -158,6 +193,13 @@
         {"no module and all six configured", {}, {1, 2, 3, 4, 5, 6}, 6, false},
         {"a channel number above six", {{"wmbchargerfsbfbi", R"({"addr":10,"param2":0,"param3":7})"}}, {58}, 0, true},
         {"no module and no configured channel", {}, {}, 0, true},
+        {"no module and a gap between the configured channels", {}, {58, 0, 15}, 15, false},
+        {"the only module is at level 2", {discharger(25, 20, 1)}, {58, 29, 15}, 15, false},
+        {"numbers written as text",
+         {{"wmbchargerfsbfbi", R"({"addr":"10","param2":"0","param3":"2"})"}},
+         {58, 29, 15},
+         29,
+         false},
         {"param3 is taken as an 8-bit value",
          {{"wmbchargerfsbfbi", R"({"addr":10,"param2":0,"param3":257})"}},
          {58, 29},
@@ -173,6 +215,61 @@
         EXPECT_EQ(db().ProtocolGetDsgProtocolUpperLimitVoltage(E_DSG_MODULE_LEVEL_1), c.expected);
         EXPECT_EQ(!log.texts(spdlog::level::warn).empty(), c.warns);
     }
+}
+
+TEST_F(ScanTest, EachLevelReadsItsOwnModule) {
+    struct Case {
+        E_DSG_MODULE_LEVEL level;
+        int max_cur, upper_voltage;
+    };
+    // Level 3 is listed first, so a lookup that took the first discharger whatever its level would
+    // give 25 and 15 for the other two as well. No module names channel 5, the highest configured
+    // one, which keeps the fallback's 36 out of the expected values.
+    registry({{"wmbchargerfsbfbi", "{broken"}, discharger(31, 25, 3), discharger(22, 35, 2), discharger(14, 45, 4)});
+    backend_vol_max({58, 29, 15, 72, 36});
+    const Case cases[] = {
+        {E_DSG_MODULE_LEVEL_1, 45, 72},
+        {E_DSG_MODULE_LEVEL_2, 35, 29},
+        {E_DSG_MODULE_LEVEL_3, 25, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_EQ(db().ProtocolGetDsgProtocolMaxCur(c.level), c.max_cur);
+        EXPECT_EQ(db().ProtocolGetDsgProtocolUpperLimitVoltage(c.level), c.upper_voltage);
+    }
+}
+
+TEST_F(ScanTest, AModuleCanNameEachOfTheSixChannels) {
+    // All different, so a channel read from the wrong column shows.
+    const std::vector<int> limits = {61, 52, 43, 34, 25, 16};
+    backend_vol_max(limits);
+    int channel = 1;
+    for (int limit : limits) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        registry({discharger(10, 20, channel)});
+        LogCapture log;
+        EXPECT_EQ(db().ProtocolGetDsgProtocolUpperLimitVoltage(E_DSG_MODULE_LEVEL_1), limit);
+        EXPECT_TRUE(log.texts(spdlog::level::warn).empty());
+        ++channel;
+    }
+}
+
+TEST_F(ScanTest, CountsAndCurrentsAreZeroWhileTheRegistryIsLocked) {
+    registry({{"wmbchargeryfy", R"({"addr":1,"param1":42,"param2":1})"}, discharger(12, 20, 2)});
+    {
+        WriteLock lock(folder.main_file());
+        ConsoleCapture console;
+        EXPECT_EQ(db().ProtocolGetChgNum(), 0);
+        EXPECT_EQ(db().ProtocolGetDsgNum(E_DSG_MODULE_LEVEL_1), 0);
+        EXPECT_EQ(db().ProtocolGetChgProtocolMaxCur(), 0);
+        EXPECT_EQ(db().ProtocolGetDsgProtocolMaxCur(E_DSG_MODULE_LEVEL_1), 0);
+        EXPECT_THAT(console.out(), HasSubstr("database is locked"));
+    }
+    // The same calls find both modules again, so the zeros above came from the lock.
+    EXPECT_EQ(db().ProtocolGetChgNum(), 1);
+    EXPECT_EQ(db().ProtocolGetDsgNum(E_DSG_MODULE_LEVEL_1), 1);
+    EXPECT_EQ(db().ProtocolGetChgProtocolMaxCur(), 42);
+    EXPECT_EQ(db().ProtocolGetDsgProtocolMaxCur(E_DSG_MODULE_LEVEL_1), 20);
 }
 
 TEST_F(ScanTest, ConfigurationKeysAreCreatedOnFirstReadAndWrittenInPlace) {
